The memory budget tests stop short of several edges that callers rely on. An awaited reservation that fills the limit exactly is not tried, either alone or together with bytes the caller already holds. A refused grow is checked for its message and `wanted()`, but not for leaving the charge as it was, and nothing asks a full budget for one byte more. Closing is checked only for a wait already pending, not for a later one or for charges still held. Please cover these cases, so that an off-by-one or a lost byte shows up here. The budget's behaviour must not change.

The budget makes promises at its boundaries that these tests only partly pin down. In the charge test, `b.grow_to(50)` is refused, and the test then reads the message and `b.wanted()`. It does not ask directly what `b` holds after the refusal. The same test ends with `b.grow_to(90)`, of which it checks only that it succeeds. That call brings the budget to exactly its limit of 100 bytes, which is the most interesting state to probe, and the test stops there.

A refused grow should take nothing, so right after the refusal I expect `b.bytes()` to be 0 and `budget.used()` to be 60, the amount in use before the call. An implementation that added the bytes first and forgot to undo it would still produce the right message and the right `wanted()`. Checking both numbers at the point of refusal makes such a mistake fail next to its cause, not in some later total.

Once `b` holds 90 bytes and the budget is full, I ask for a total of 91. That total is below the limit of 100, so it could fit later, and the refusal must be the "no room for 91 bytes" one, with `wanted()` at 91. `b` must still hold 90 bytes. I then call `grow_to(50)` on the same charge. The contract of `grow_to` is to hold at least the given total, so this succeeds and leaves 90 bytes in place. Today the test says nothing about either call, and a version that treated `grow_to` as "set to this total" would go unnoticed.

For awaited reservations, the limit is inclusive: `reserve` fails at once only when the bytes, or the bytes together with `held`, can never fit. Take a budget of 100. A wait for 100 bytes with 0 held should be granted, and so should a wait for 60 by a caller that holds 40. If the comparison refused a sum equal to the limit, the neighbouring refusal test with 60 and 50, which makes 110, would still pass. With the new test, that same mistake makes the first `ASSERT_TRUE` fail. The non-waiting path may well share this comparison, but that still has to be checked in the budget's source, so I want the awaited path covered by itself.

I give the exact fit its own test and do not extend the refusal test. The comment on the refusal test says that no charge is taken there and that the budget is empty, which is precisely its point: the stated `held` counts by itself. My second case takes a real 40-byte charge so that `used()` reaches 100 once the 60 are granted, and mixing the two would make that comment false. Between the two cases I reset the first result and check that `used()` is back to 0, because otherwise the second case would start from a full budget.

Closing has a similar gap. The existing check covers a waiter that was already there when the budget closed, while the contract also covers later waiters and says that charges stay valid. The new test takes all 10 bytes, closes the budget and sees 10 bytes still in use. It then shrinks the charge to 4 and sees 4 in use.

The order matters for the late wait. It asks for 5 bytes beside the 4 still held, which makes 9 out of 10, so room cannot be the reason for its failure. A budget that only failed the queue at the moment of closing and then carried on would grant this wait, and the test would catch it. Had the charge stayed at 10, the same mistake would leave the wait suspended, which is a less telling failure. I also check the message, "memory budget closed", so that another error cannot pass for this one.

I leave out what happens when a charge grows after the budget is closed. The contract says only that charges stay valid, and I do not want a test to settle more than that. The additions are tests only, using the existing `take`, `wait_for` and `poll` helpers, so no new include is needed.

@@ -71,6 +71,8 @@
   ASSERT_FALSE(no_room.ok());
   EXPECT_EQ(no_room.error().message(),
             "no room for 50 bytes in the memory budget of 100 bytes");
+  EXPECT_EQ(b.bytes(), 0u) << "a refused grow takes nothing";
+  EXPECT_EQ(budget.used(), 60u);
   // Nonzero after a refusal that waiting could cure, 0 after one that it could not.
   EXPECT_EQ(b.wanted(), 50u);
 
@@ -88,6 +90,17 @@
   part = Charge();
   EXPECT_EQ(budget.used(), 10u);
   EXPECT_TRUE(b.grow_to(90).ok());
+  EXPECT_EQ(budget.used(), 100u);
+
+  // With the budget full, one byte more is refused, and `b` keeps what it holds.
+  Status one_more = b.grow_to(91);
+  ASSERT_FALSE(one_more.ok());
+  EXPECT_EQ(one_more.error().message(),
+            "no room for 91 bytes in the memory budget of 100 bytes");
+  EXPECT_EQ(b.wanted(), 91u);
+  EXPECT_EQ(b.bytes(), 90u);
+  EXPECT_TRUE(b.grow_to(50).ok());
+  EXPECT_EQ(b.bytes(), 90u) << "growing to less gives nothing back";
 }
 
 // The two requests fit together once the 80 bytes are back (50 + 10 = 60), so one poll resumes
@@ -109,6 +122,26 @@
   ASSERT_TRUE(small && small->ok());
   EXPECT_EQ((*big)->bytes(), 50u);
   EXPECT_EQ(budget.used(), 60u);
+}
+
+// The limit itself is still allowed, for the bytes alone and together with what the caller holds
+// (60 + 40).
+TEST(MemoryBudgetTest, GrantsWhatFillsTheBudgetExactly) {
+  asio::io_context io;
+  MemoryBudget budget(100);
+  Waited whole, rest;
+  wait_for(io, budget, 100, 0, whole);
+  poll(io);
+  ASSERT_TRUE(whole && whole->ok());
+  EXPECT_EQ((*whole)->bytes(), 100u);
+  whole.reset();
+  EXPECT_EQ(budget.used(), 0u);
+
+  Charge held = take(budget, 40);
+  wait_for(io, budget, 60, 40, rest);
+  poll(io);
+  ASSERT_TRUE(rest && rest->ok());
+  EXPECT_EQ(budget.used(), 100u);
 }
 
 // What the caller says it holds counts too: 60 wanted with 50 held makes 110, even though no
@@ -203,6 +236,23 @@
   poll(io);
   ASSERT_TRUE(waited && !waited->ok());
   EXPECT_EQ(waited->error().message(), "memory budget closed");
+}
+
+// The charge taken before closing still counts and can still shrink. With 4 of 10 bytes in use a
+// wait for 5 would fit, so it fails only because the budget is closed.
+TEST(MemoryBudgetTest, CloseFailsLaterWaitersAndKeepsCharges) {
+  asio::io_context io;
+  MemoryBudget budget(10);
+  Charge all = take(budget, 10);
+  budget.close();
+  EXPECT_EQ(budget.used(), 10u);
+  all.shrink_to(4);
+  EXPECT_EQ(budget.used(), 4u);
+  Waited late;
+  wait_for(io, budget, 5, 0, late);
+  poll(io);
+  ASSERT_TRUE(late && !late->ok());
+  EXPECT_EQ(late->error().message(), "memory budget closed");
 }
 
 // A block's capacity is charged as it grows, what an allowance set aside is
